The action sheet accepts any view in items, but one that is neither a text row nor a picture group is always forced to the height of a text row. A taller banner or note is therefore squashed. Such a view should keep the height it was given, with a text row's height as the minimum, and later entries should move down to match. Rows and groups stay as they are.

The loop in showInView knows three kinds of entry. A QVActionSheetGroupItem gets kGroupHeight through doLayoutWithFrame, a QVActioinSheetItem gets kRowHeight plus the dismissal target, and anything else falls into the inner else branch. That last branch calls setFrame with kRowHeight as well and ignores the height the view arrived with. Since items holds plain UIView pointers, a caller can append a custom header or a block of text, but whatever height it chose is lost when the sheet is shown.

Take a text row first and then a custom view 90 points high, on a sheet 375 wide. The row occupies 0 to 44, and the hairline puts the custom view at y 45. Today its frame becomes 375 by 44 and y advances to 89, so an ordinary row after it starts at 90. With the change the custom view's frame is 375 by 90, y advances to 135, and the following row starts at 136. A custom view 20 points high, or one made with CGRectZero, still gets 44, because the row height is the minimum.

I put the choice of height into one file-local function, heightForEntry, and let the loop build a single frame from it. The smaller alternative is to compute the height only in the last branch, but y would then be advanced in three separate places, and a height used for the frame could drift from the one used for the advance. I also considered asking sizeThatFits instead of reading the frame. For a plain UIView it returns the current bounds size anyway, while for views that measure their content it could override a height the caller set on purpose. The frame is the clearest statement of what the caller wants, so a caller with wrapping text sizes the view before appending it.

The minimum also protects the separator logic. The loop treats a y of 0 as the mark of the first entry, so an entry of zero height at the top would make the second one look like the first and lose its hairline. With at least kRowHeight per entry that cannot happen. The width still comes from the sheet, the dismissal target is still added to text rows before their frame is set, and a text row keeps 44 points even if it was created with a taller frame. Very tall custom views can make the panel higher than the screen; nothing here limits that, so callers have to choose sensible heights.

A test should show a sheet with a row, a 90-point view and another row, and check the frames at 0, 45 and 136. A second case should pin 44 points for a custom view with an empty frame. It is also worth checking that the panel grows by the extra 46 points, since its height is probably taken from the same running y. Existing callers most likely append only rows and groups, whose positions do not change.

@@ -6,10 +6,24 @@
  */
 #include "ui/QVActionSheet.h"
 
+#include <algorithm>
+
 #include "platform/uikit/UIScreen.h"
 #include "ui/QVActioinSheetItem.h"
 #include "ui/QVActionSheetGroupItem.h"
 #include "ui/detail/SheetBackdrop.h"
+
+namespace {
+
+// The height an entry takes in the panel. Groups and text rows have the sheet's fixed heights;
+// any other view keeps the height it was given, but gets no less than a text row.
+CGFloat heightForEntry(const UIView& entry) {
+    if (dynamic_cast<const QVActionSheetGroupItem*>(&entry)) return QVActionSheet::kGroupHeight;
+    if (dynamic_cast<const QVActioinSheetItem*>(&entry)) return QVActionSheet::kRowHeight;
+    return std::max(QVActionSheet::kRowHeight, entry.frame().size.height);
+}
+
+}  // namespace
 
 QVActionSheet::QVActionSheet() : UIView(UIScreen::mainScreen()->bounds()) {
     // The tap block holds a reference it must check before use, so a tap does nothing once the
@@ -36,19 +50,15 @@
         // A y of 0 marks the first entry, which gets no separator. A group and two plain rows lie
         // at 0, 145 and 190, the cancel row at 240, and the panel is 284 high.
         if (y != 0) y += row && row->withTopMargin ? kMarginGap : kHairline;
+        const CGRect entryFrame = CGRect::make(0, y, width, heightForEntry(*entry));
         if (auto* group = dynamic_cast<QVActionSheetGroupItem*>(entry.get())) {
-            group->doLayoutWithFrame(CGRect::make(0, y, width, kGroupHeight));
-            y += kGroupHeight;
+            group->doLayoutWithFrame(entryFrame);
         } else {
-            if (row) {
-                // Added at showing time, after the row's own action was registered.
-                row->addTarget(this, &QVActionSheet::onTapCancel, UIControlEventTouchUpInside);
-                row->setFrame(CGRect::make(0, y, width, kRowHeight));
-            } else {
-                entry->setFrame(CGRect::make(0, y, width, kRowHeight));
-            }
-            y += kRowHeight;
+            // Added at showing time, after the row's own action was registered.
+            if (row) row->addTarget(this, &QVActionSheet::onTapCancel, UIControlEventTouchUpInside);
+            entry->setFrame(entryFrame);
         }
+        y += entryFrame.size.height;
         panelView->addSubview(entry);
     }
 
